In the session handler tests, four cases choose a project only as groundwork, and each spells out the same JSON request by hand, differing only in the project number. The case that works through the script object repeats the object's name on every call and wraps each text argument itself. This plumbing hides what each case checks, and a slip in one copy would be easy to miss. Those four cases should simply say which project they choose, and the script-object case should read as a list of page calls. Every existing check and its expected value must stay as it is.

Four cases in this fixture need a current project before they reach their own subject: the refusal case, the issue paging case, the user info case and the logout case. Each one calls WebIncommingInteractions::SetActiveProject with a string glued together from a raw literal, kNordbau converted to std::string, and a second raw literal holding the project number. The only thing that varies is that number, 102 in the refusal case and 101 in the other three. A reader has to parse nested quotes and parentheses to learn it.

The script-object case has a similar problem in another form. Every call repeats window.page.Call with "ACAPI" as its first argument, and every call that passes text also goes through the local lambda named text. The interesting parts, the function name and the expected answer, sit in the middle of that. The fetch check even needs two lines because of it. Both problems have one cause: the mechanics of making a call are repeated where only its content matters.

For the groundwork I add a static ChooseProject to the fixture, taking the project number. It builds the request for the hub kNordbau and returns whatever SetActiveProject returns. The hub is fixed because all four places use the same one, and a hub parameter would only bring back an argument that never varies among them. It belongs next to SignIn, since the two together are the usual opening of a case.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the calling test would carry on without a current project and fail later in confusing ways. With ASSERT_TRUE (ChooseProject (101)) in the test body, a false answer ends the test at the line that needed the project, exactly as the written-out call does today. The failure text names ChooseProject (101), which is also easier to read than the expanded literal.

The request text has to stay the same byte for byte. For 102 the present code joins the opening {"Hub":" with the value of kNordbau and then ","ProjectId":102}. The helper joins the same opening, the same hub value, then ","ProjectId": followed by std::to_string (102) and a closing brace. The result is the same string, with the number still an unquoted JSON number. For 101 only the digits differ. The handler takes a GS::UniString, which is constructed implicitly from a std::string, so the helper can hand over its string just as the tests do now.

For the script-object case I replace text with a lambda named call, which takes the function name and an optional text. I keep it local because it captures the window that this case builds itself. Moving it to the fixture would mean passing the window in or making it a member, and I see no gain in that for one case. The lambda returns the whole call outcome, so each check still picks Text () or IsBool (true) for itself.

The edge case here is a call without an argument. Today getHubs, getActiveProject, logout and several others omit the third argument of Call, whose default is an empty reference. With no text given, call passes an empty GS::Ref<JS::Base> explicitly, so the script function receives the same thing. I test for a null pointer and not for empty text, because an empty string is a legitimate argument and must still arrive as a string value. For getIssues with {"Page":2}, the lambda wraps the text in a JS::Value just as text does now, and the checks for CurrentPage 2 and RequestedPageSize 25 are unaffected.

I leave the request named choice written out in the script-object case. There the JSON is what the page itself sends through setActiveProject, so ChooseProject, which calls the handler directly, would bypass the very route under test. Any other case whose subject is the request text or the choice itself probably deserves the same treatment, so I limit the helper to groundwork. In the refusal case, the incomplete request that follows the groundwork is such a subject and keeps its own text.

Order matters in places and does not move. The paging case still sets the page size to 10 before choosing the project. The logout case still opens the windows right after signing in, so that its log is in place before the project is chosen and LogOut runs. In the script-object case, the date format check stays inside the block where LC_ALL is set to C, and the two calls expecting empty text still come after logout.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. If ChooseProject built a malformed request, the ASSERT_TRUE in all four cases would stop them at once. If call mishandled its argument, the checks on getProjects, setActiveProject and getIssues would probably be the first to fail. No new include is required either, because std::to_string comes from the string header that the file's use of std::string already relies on.

@@ -94,6 +94,16 @@
         testsupport::BrowserOptions options;
         options.login = login;
         ASSERT_TRUE (session->SignIn (options)) << session->LastBrowser ().output;
+    }
+
+    // Makes a project of the hub kNordbau current through the page handler, for cases that need one
+    // as groundwork. Answers the handler's result instead of asserting it here, so that an ASSERT
+    // on it ends the calling test.
+    static bool ChooseProject (int projectId)
+    {
+        const std::string request =
+            R"({"Hub":")" + std::string (kNordbau) + R"(","ProjectId":)" + std::to_string (projectId) + "}";
+        return WebIncommingInteractions::SetActiveProject (request);
     }
 
     // The settings file sits in the process's settings folder under the fixed settings file name
@@ -218,8 +228,7 @@
 TEST_F (SessionHandlersTest, SetActiveProjectRefusesAnUnknownHubOrAnIncompleteRequest)
 {
     SignIn ();
-    ASSERT_TRUE (
-        WebIncommingInteractions::SetActiveProject (R"({"Hub":")" + std::string (kNordbau) + R"(","ProjectId":102})"));
+    ASSERT_TRUE (ChooseProject (102));
     const auto state = AppState::getInstance ();
 
     // A request without ProjectId answers false before the hub is touched.
@@ -296,8 +305,7 @@
     SignIn ();
     const auto state = AppState::getInstance ();
     ASSERT_TRUE (state->SetPageSize (10));
-    ASSERT_TRUE (
-        WebIncommingInteractions::SetActiveProject (R"({"Hub":")" + std::string (kNordbau) + R"(","ProjectId":101})"));
+    ASSERT_TRUE (ChooseProject (101));
     struct Case {
         std::string query;
         long currentPage;
@@ -343,8 +351,7 @@
     // A different login, so the user info must follow the signed-in user rather than a default
     // one.
     SignIn ("david");
-    ASSERT_TRUE (
-        WebIncommingInteractions::SetActiveProject (R"({"Hub":")" + std::string (kNordbau) + R"(","ProjectId":101})"));
+    ASSERT_TRUE (ChooseProject (101));
     const auto user = WebIncommingInteractions::GetCurrentHubUserInfo ();
     ASSERT_TRUE (user.HasValue ());
     // The record is checked through its JSON text, so the serialised field names matter.
@@ -393,8 +400,7 @@
     // The windows are opened first, so the log captures the hides and the cookie clearing that
     // LogOut causes.
     const std::vector<std::string>& windowLog = OpenAllWindows ();
-    ASSERT_TRUE (
-        WebIncommingInteractions::SetActiveProject (R"({"Hub":")" + std::string (kNordbau) + R"(","ProjectId":101})"));
+    ASSERT_TRUE (ChooseProject (101));
     const auto state = AppState::getInstance ();
     ASSERT_TRUE (state->SetPageSize (10));
     // Page size and clipping flag get values other than the defaults, so the later checks show
@@ -439,36 +445,40 @@
     RecordingWindow window (1, log);
     window.page.RegisterObject (
         GS::Ref<JS::Object> (velmora::controllers::BrowserCallbacksJS::GenerateCBObject ("1.0", &window)));
-    // Wraps text as a script value for the page's calls.
-    auto text = [] (const char* value) { return GS::Ref<JS::Base> (new JS::Value (value)); };
-
-    EXPECT_THAT (window.page.Call ("ACAPI", "getHubs").Text (), HasSubstr (kNordbau));
-    EXPECT_THAT (window.page.Call ("ACAPI", "getProjects", text (kNordbau)).Text (), HasSubstr ("Riverside"));
+    // Calls a function of the script object as the page does, with the text as its script value;
+    // without a text the function gets an empty reference.
+    const auto call = [&window] (const char* function, const char* text = nullptr) {
+        const GS::Ref<JS::Base> argument =
+            text == nullptr ? GS::Ref<JS::Base> () : GS::Ref<JS::Base> (new JS::Value (text));
+        return window.page.Call ("ACAPI", function, argument);
+    };
+
+    EXPECT_THAT (call ("getHubs").Text (), HasSubstr (kNordbau));
+    EXPECT_THAT (call ("getProjects", kNordbau).Text (), HasSubstr ("Riverside"));
     const std::string choice = R"({"Hub":")" + std::string (kNordbau) + R"(","ProjectId":101})";
-    EXPECT_TRUE (window.page.Call ("ACAPI", "setActiveProject", text (choice.c_str ())).IsBool (true));
-    EXPECT_THAT (window.page.Call ("ACAPI", "getActiveProject").Text (), HasSubstr ("\"Id\":101"));
-    const std::string issues = window.page.Call ("ACAPI", "getIssues", text (R"({"Page":2})")).Text ();
+    EXPECT_TRUE (call ("setActiveProject", choice.c_str ()).IsBool (true));
+    EXPECT_THAT (call ("getActiveProject").Text (), HasSubstr ("\"Id\":101"));
+    const std::string issues = call ("getIssues", R"({"Page":2})").Text ();
     EXPECT_THAT (issues, HasSubstr ("\"CurrentPage\":2"));
     // 25 is the page size SetUp set, since this case does not change it.
     EXPECT_THAT (issues, HasSubstr ("\"RequestedPageSize\":25"));
-    EXPECT_THAT (window.page.Call ("ACAPI", "getUserInfo").Text (), HasSubstr ("Hartmann"));
-    EXPECT_THAT (window.page.Call ("ACAPI", "getAuthInfos").Text (), HasSubstr ("\"RefreshToken\":\"\""));
-    EXPECT_THAT (window.page.Call ("ACAPI", "getArchicadVersion").Text (), HasSubstr ("\"Os\":"));
+    EXPECT_THAT (call ("getUserInfo").Text (), HasSubstr ("Hartmann"));
+    EXPECT_THAT (call ("getAuthInfos").Text (), HasSubstr ("\"RefreshToken\":\"\""));
+    EXPECT_THAT (call ("getArchicadVersion").Text (), HasSubstr ("\"Os\":"));
     {
         // Under the C locale the date format is "mm/dd/yy"; the variable is restored at the
         // closing brace.
         const testsupport::ScopedEnv locale ("LC_ALL", std::string ("C"));
-        EXPECT_EQ (window.page.Call ("ACAPI", "getLocalDateFormat").Text (), "mm/dd/yy");
+        EXPECT_EQ (call ("getLocalDateFormat").Text (), "mm/dd/yy");
     }
     // A fetch over plain http to the peer answers code 0 and an empty body.
-    EXPECT_EQ (window.page.Call ("ACAPI", "fetch", text (R"({"url":"http://127.0.0.1/","method":"GET"})")).Text (),
-               R"({"Code":0,"Body":""})");
-
-    EXPECT_TRUE (window.page.Call ("ACAPI", "logout").IsBool (true));
+    EXPECT_EQ (call ("fetch", R"({"url":"http://127.0.0.1/","method":"GET"})").Text (), R"({"Code":0,"Body":""})");
+
+    EXPECT_TRUE (call ("logout").IsBool (true));
     // After logout the state holds no project, so getActiveProject and getIssues answer empty
     // text.
-    EXPECT_EQ (window.page.Call ("ACAPI", "getActiveProject").Text (), "");
-    EXPECT_EQ (window.page.Call ("ACAPI", "getIssues", text ("{}")).Text (), "");
+    EXPECT_EQ (call ("getActiveProject").Text (), "");
+    EXPECT_EQ (call ("getIssues", "{}").Text (), "");
 }
 
 }  // namespace
